When one of the Lookahead tests fails, the output says too little. The check that an item is worked once names neither the item nor the number of workers. The window check prints a pair member instead of a measure. The budget and early-exit checks give bare numbers.

These tests depend on thread timing, so a failure may not come back on a second run, and its text has to be enough to start from. Please make each failed check state its case: the worker count and item, or the limits and what was measured. What is checked must stay as strict as it is.

The checks themselves are sound, but what they say on failure is thin. That matters more here than in most tests, because the outcome depends on how worker threads and the taking thread interleave. A failure seen once may not repeat, so the text printed at that moment can be the only evidence. I treat this purely as a change of failure text: the same quantities are compared with the same bounds.

The clearest gap is the loop that ends the first test, `EXPECT_EQ(times[i].load(), 1)`. It runs over 200 items for each of the worker counts 0, 1, 2 and 7. Suppose item 17 is worked twice with 2 workers. The present line reports that `times[i].load()` is 2 where 1 was expected, and nothing else. Neither the 17 nor the 2 workers appears, and the expression shows only the name `i`. With the new text the same failure also carries "item 17, taken from a worker" or "item 17, left to the taker", together with a trace line reading "2 workers asked for".

Which of those two phrases applies is worth recording, because they point at different faults. `take` returns true once a worker has worked the item, and false when no worker had started it and none will. A count of 2 on an item left to the taker suggests that a worker touched it after the refusal. A count of 2 on an item taken from a worker suggests that two workers picked it up. The final loop runs after the `Lookahead` object is gone, so I keep each answer of `take` in a `std::vector<bool>` declared beside `times`. Only the taking thread writes or reads it, which matters because neighbouring elements of `std::vector<bool>` can share storage and would not be safe to write from several threads.

For the worker count I use `SCOPED_TRACE` at the top of the loop body rather than appending it to every assertion. At present only the comparison of `results[i]` streams `workers`, and the other two checks in the loop do not. The trace covers all three, and would cover any check added there later. Google Test keeps traces per thread, which is fine because these assertions run on the test's own thread and not inside the work function. The `results[i]` check can then use its streamed text for the item and how it was taken.

The check on `ahead.workers()` already prints both numbers, so it needs only a phrase saying what is wrong: more threads were started than were asked for. The constructor may start fewer threads when the system refuses some, so the upper bound is the right check and stays as it is.

The window test has a different problem. It compares `crowding(5, 1 << 20).second` with `5u`, and Google Test prints that expression verbatim. A reader has to look up the helper's return statement to learn that `second` is `most_ahead`. If an item were started 5 ahead, the present output would be that expression with "actual: 5 vs 5". Under the new lines the printed expression is `most_ahead` against `window`. The streamed text then says that an item outside the window was started, and gives the window of 5 items, the budget of 1048576 bytes and both measures.

Returning a small struct from `crowding` instead of a pair would also give the members names. I decided against it, because it would change the helper's signature and its description only to fix what one test prints. A named local does the same for the expression. The sentence with the limits and measures goes into one function that both tests call, so the wording cannot drift apart. It takes the pair as `crowding` returns it, so the two measures cannot be swapped at a call.

The budget test gains from seeing both measures at once. It allows at most `3u + 4u`, that is 7, waiting items, and requires that some item was started at least 1 ahead. If 9 items were waiting, the present line says only that 9 is not at most 7. The new text adds the window of 50, the budget of 25 bytes and how far ahead the workers got, which helps to tell a budget being ignored from a single late start. I name the limits once as locals and pass those to both the run and the text, so the message cannot quote limits that the run did not use.

The early-exit test compares the worked count with 10, and nothing in its output says where a limit of that size comes from. Its text now mentions the window of 8 and that only item 0 was released. The bound stays at 10: tightening it would be a separate question about the exact window rule, and this work should not alter what passes.

No new test is needed, since the streamed text is produced only when a check fails. What I have to confirm is that the suite still compiles and passes. It is also worth breaking a bound by hand once, for example the 7, to read the resulting message. Everything used comes from the standard headers already included and from Google Test, so the includes stay as they are.

@@ -14,29 +14,42 @@
 namespace tessera {
 namespace {
 
+// Names an item and how the taker got it, for the failure texts.
+std::string item_text(std::size_t item, bool from_worker) {
+  return "item " + std::to_string(item) +
+         (from_worker ? ", taken from a worker" : ", left to the taker");
+}
+
 TEST(Lookahead, EveryItemIsWorkedOnceAndTakenInOrder) {
   for (int workers : {0, 1, 2, 7}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers asked for");
     const std::size_t n = 200;
     std::vector<std::string> results(n);
     std::vector<std::atomic<int>> times(n);
+    std::vector<bool> from_worker(n);  // what take() answered; the taker's alone
     {
       Lookahead ahead(n, workers, 4, 1 << 20, [&](std::size_t i) {
         times[i].fetch_add(1);
         results[i] = "item " + std::to_string(i);
         return std::size_t{1};
       });
-      EXPECT_LE(ahead.workers(), workers);
+      EXPECT_LE(ahead.workers(), workers) << "more threads were started than asked for";
       for (std::size_t i = 0; i < n; ++i) {
-        if (!ahead.take(i)) {
+        from_worker[i] = ahead.take(i);
+        if (!from_worker[i]) {
           // Left to the taker: no worker touches it afterwards.
           times[i].fetch_add(1);
           results[i] = "item " + std::to_string(i);
         }
-        EXPECT_EQ(results[i], "item " + std::to_string(i)) << workers << " workers";
+        EXPECT_EQ(results[i], "item " + std::to_string(i))
+            << "wrong result for " << item_text(i, from_worker[i]);
         ahead.release(i);
       }
     }
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(times[i].load(), 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(times[i].load(), 1)
+          << "not worked exactly once: " << item_text(i, from_worker[i]);
+    }
   }
 }
 
@@ -69,14 +82,34 @@
   return {most_waiting, most_ahead};
 }
 
-TEST(Lookahead, WorkersStayWithinTheWindow) { EXPECT_LT(crowding(5, 1 << 20).second, 5u); }
+// The limits of a crowding() run and both measures it returned, for the
+// failure texts.
+std::string crowding_text(std::size_t window, std::size_t budget,
+                          const std::pair<std::size_t, std::size_t>& seen) {
+  return "window of " + std::to_string(window) + " items, budget of " + std::to_string(budget) +
+         " bytes: at most " + std::to_string(seen.first) +
+         " items waited for the taker at once, and the farthest start was " +
+         std::to_string(seen.second) + " ahead of it";
+}
+
+TEST(Lookahead, WorkersStayWithinTheWindow) {
+  const std::size_t window = 5, budget = 1 << 20;
+  const auto seen = crowding(window, budget);
+  const std::size_t most_ahead = seen.second;
+  EXPECT_LT(most_ahead, window) << "an item outside the window was started; "
+                                << crowding_text(window, budget, seen);
+}
 
 TEST(Lookahead, WorkersStopStartingOnceTheBudgetIsFull) {
   // The budget counts worked items only, so each of the four workers may
   // have started one more while the third was finishing.
-  const auto [waiting, ahead] = crowding(50, 25);
-  EXPECT_LE(waiting, 3u + 4u);
-  EXPECT_GE(ahead, 1u);
+  const std::size_t window = 50, budget = 25;
+  const auto seen = crowding(window, budget);
+  const auto [waiting, ahead] = seen;
+  EXPECT_LE(waiting, 3u + 4u) << "items were still started with the budget full; "
+                              << crowding_text(window, budget, seen);
+  EXPECT_GE(ahead, 1u) << "no worker got ahead of the taker; "
+                       << crowding_text(window, budget, seen);
 }
 
 TEST(Lookahead, LeftEarlyWithoutTakingEverything) {
@@ -89,7 +122,8 @@
     ahead.take(0);
     ahead.release(0);
   }
-  EXPECT_LE(worked.load(), 10);
+  EXPECT_LE(worked.load(), 10)
+      << "too many items were worked for a window of 8 with only item 0 released";
 }
 
 }  // namespace
